The overlap tests for a point in a quad and for a circle against a segment hardly try near misses. No checked point lies clearly outside a quad, no quad has slanted sides, and no segment stops short of a circle that its own line would reach. Cover these situations, with matching hits beside them, so that a wrong overlap answer there fails a test.

The point-in-quad checks use one upright square from (0, 0) to (10, 10). They expect 1 for the inner point (5, 5) and 0 for the edge point (0, 5), the corner (10, 10) and the square given counter-clockwise. The edge point tests the left side, and the corner lies on the right and bottom sides at once, so neither of those two is tested alone. The top side is not tested by any point of the clockwise square. A version of ccGenericPointInQuad that forgot the top side would still give all four expected answers.

The circle checks have a similar gap. The segment lies on y = 0, exactly 5 from the centre (0, 5), so it counts as a hit at radius 5 and misses at 4.9. In both cases the nearest point is within the segment, so measuring to the endless line through it gives the same answers. The zero-length segment does not settle the matter either, because a point has no direction and probably takes a path of its own.

Two examples show the difference. For the point (5, -1), a quad test without the top side would answer 1, and the present checks never ask; the new check expects 0. For the segment from (4, 0) to (10, 0) at radius 5, a distance to the endless line is 5 and would count as touching. The nearest point of the segment is really (4, 0), about 6.4 from the centre, so the new check expects 0.

I put the new cases inside the two existing tests, because the square, the circle and the radius are already set up there. The quad cases go before the counter-clockwise one, which stays last. Four points lie one pixel past one side each, so a failure names the side. A square standing on its corner then separates the slanted sides from the surrounding box: (1, 1) and the three points like it are inside the box but outside the shape, while (3, 3) is inside both. The segment cases run while the radius is still 5, before it drops to 4.9. Only integer coordinates are needed, and I keep the new hits clear of exact contact, since touching is already checked.

The misses need hits beside them, otherwise a function that rejects too much would pass. A segment aimed at the centre that stops at (0, -1) is 6 away and misses; carried on to (0, 1), it is 4 away and hits. I also give that hit with its ends swapped, so both the start and the end of a segment get to be the inner one, and I add a short segment wholly inside the circle. The loops print the coordinates on failure, because the line number alone would not tell which case broke. The functions themselves need no change: their contract is a strict inside test for the quad, and a segment rather than a line for the circle.

@@ -179,6 +179,16 @@
     EXPECT_EQ(ccGenericPointInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10), 1);
     EXPECT_EQ(ccGenericPointInQuad(0, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);   // on an edge
     EXPECT_EQ(ccGenericPointInQuad(10, 10, 0, 0, 10, 0, 10, 10, 0, 10), 0); // a corner
+    // One pixel past each side of the square in turn, so every side has to keep a point out alone.
+    const int past[][2] = {{5, -1}, {11, 5}, {5, 11}, {-1, 5}};
+    for (const auto& p : past)
+        EXPECT_EQ(ccGenericPointInQuad(p[0], p[1], 0, 0, 10, 0, 10, 10, 0, 10), 0) << p[0] << "," << p[1];
+    // A square standing on its corner: the slanted sides decide, not the box around them. The four
+    // points lie in the corners of that box; (3, 3) is just inside the upper left side.
+    const int boxOnly[][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (const auto& p : boxOnly)
+        EXPECT_EQ(ccGenericPointInQuad(p[0], p[1], 5, 0, 10, 5, 5, 10, 0, 5), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(ccGenericPointInQuad(3, 3, 5, 0, 10, 5, 5, 10, 0, 5), 1);
     EXPECT_EQ(ccGenericPointInQuad(5, 5, 0, 10, 10, 10, 10, 0, 0, 0), 0);   // counter-clockwise
 }
 
@@ -188,6 +198,22 @@
     // The centre (0, 5) lies exactly 5 from the line y = 0, equal to the radius, and that counts
     // as a hit. At radius 4.9 it no longer reaches.
     EXPECT_EQ(ccCircleLineIntersect(*circle, *line), 1);
+    // Still at radius 5. The endless line through each of these segments reaches the circle, but
+    // only a segment that itself comes within 5 of the centre is a hit.
+    struct Case {
+        double sx, sy, ex, ey;
+        int hit;
+    } segments[] = {
+        {4, 0, 10, 0, 0},   // starts to the right of the touching point (0, 0)
+        {-10, 0, -4, 0, 0}, // ends to the left of it
+        {0, -10, 0, -1, 0}, // aims at the centre but stops 6 away
+        {0, -10, 0, 1, 1},  // goes on and ends inside
+        {0, 1, 0, -10, 1},  // the same one, starting inside
+        {-1, 4, 1, 4, 1},   // wholly inside
+    };
+    for (const Case& c : segments)
+        EXPECT_EQ(ccCircleLineIntersect(*circle, *TLine::Create(c.sx, c.sy, c.ex, c.ey)), c.hit)
+            << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey;
     circle->r = 4.9f;
     EXPECT_EQ(ccCircleLineIntersect(*circle, *line), 0);
     TLineRef point = TLine::Create(0, 1, 0, 1);
